Clipping can append vertices whose window coordinates are NaN. A corner at clip (0, 0, 0, 0) is divided by its zero w, and a NaN or infinite coordinate in a triangle is caught only when it spoils the first corner's distance during cutting. Selection, feedback and depth read-back then work on meaningless positions. A triangle or line with a non-finite clip coordinate, or whose cutting overflows into one, should contribute nothing, whichever corner is at fault. The same goes for a line or clipped triangle piece without a finite window position. Ordinary geometry must come out exactly as before.

The weak point is toWindow. It computes 1.0f / v.clip[3] and multiplies the other three coordinates by the result, with no regard for what w is, and it returns a Window by value, so it has no way to say that there is no answer. emitTriangle and clipLines both trust it, and both append whatever it produces to out.

The simplest bad input is a vertex at clip (0, 0, 0, 0). All its coordinates equal its w, so it sits on the boundary of the view volume and probably counts as inside every plane. With viewport (0, 0, 100, 100), the reciprocal of w is infinity, zero times infinity is NaN, and x, y and z all come out as NaN. For comparison, clip (0.5, 0, 0, 1) gives (75, 50, 0.5), and that must stay so.

The second weakness is in the triangle loop. It tests std::isnan(previousDistance) once per plane, and that value is the distance of in[0] only. If the first corner is NaN, the whole triangle goes; if the second or third is, this test says nothing. The result therefore depends on the order in which the caller lists the corners. A triangle for which any is 0 never reaches the loop at all, because it goes straight to emitTriangle. NaN fails every ordered comparison, so a NaN corner can probably leave its mask empty and take exactly that path.

The line code has its own version of the problem. It folds each cut into t0 and t1 with std::fmax, which returns the other argument when one is NaN. Take d0 = 3 and a d1 that has overflowed to minus infinity: d1 / (d1 - d0) is minus infinity over minus infinity, which is NaN, and fmax(0, NaN) leaves t1 at 0. The line is then treated as if this plane needed no cut. Finite but huge coordinates can cause this, since a distance is a sum of two of them.

I want one rule: a primitive that has a corner without a position gives no output. Both clipping functions return void and append to a vector, and their signatures belong to a header that other files use, so there is no channel for an error code. Leaving the primitive out is also what the existing isnan test already does for the one case it catches, so I am extending a decision the code has made rather than inventing a policy.

For triangles I check the three corners with a small isFinite helper before the masks are computed. That covers the untouched path and the cutting path alike, and it treats the corners equally. Checking only in toWindow would not be enough: a clipped polygon becomes a fan, and if just one fan piece contained the bad vertex, the other pieces would still be emitted as fragments of a triangle that never had a meaningful shape.

Finite corners can still produce a non-finite point when the cut itself overflows, so I also check the polygon after each plane and empty it if any vertex fails. With both checks in place, every vertex that the loop measures has finite coordinates. The sum or difference of two finite floats may be infinite but never NaN, so the old test on in[0] has nothing left to catch and can go. Emptying the polygon ends the plane loop and leaves the fan loop with nothing to emit.

toWindow becomes a function that reports success and fills in a Window. It refuses a vertex with a non-finite clip coordinate, then does the same arithmetic as now, and finally checks that x, y and z are finite. I prefer checking the result to comparing w with zero, because a w that is tiny but not zero can also have an infinite reciprocal. I also considered clamping w to a small value, but that would report a position the geometry does not have, which is worse than reporting none.

emitTriangle asks for all three windows before it computes the area, so facing and culling no longer run on NaN. Since it then holds the three positions, windowVertex can take the Window instead of projecting the vertex a second time. A piece with a corner at (0, 0, 0, 0) loses nothing by being dropped: every point of such a piece is a combination of the other two corners, so it projects onto the segment between them and covers no area.

For lines, I compute the two cuts separately and give up on the line when either is NaN, before fmax can hide it. After trimming, both ends must pass toWindow before either is appended. That order matters, because out is read in pairs, and a single surviving end would shift every later line. An end that starts out NaN or infinite needs no separate test, since between keeps it non-finite and toWindow then refuses it.

One result changes that was not NaN before. A vertex with an infinite w and finite x, y and z has a reciprocal of zero, so today it lands at the viewport centre with depth 0.5, which is (50, 50, 0.5) in the viewport above. That position comes from the infinity and not from the geometry, so I drop it with the rest. Finite large coordinates are not rejected at the entry; they are lost only if cutting or projecting them really overflows.

Tests should put a NaN in each of the three corners in turn and expect out to keep its previous size every time, and do the same with infinity and with each end of a line. A corner at (0, 0, 0, 0) should yield nothing for a triangle and for a line. A good primitive placed after a bad one in the same call should still arrive complete, which shows that only the faulty one is skipped. Finally, an ordinary triangle that crosses a plane should give the same vertices and colours as today, because its arithmetic is unchanged.

@@ -4,12 +4,14 @@
  * lies outside lets wholly inside primitives pass untouched and drops those whose vertices share
  * an outside plane. The rest are cut plane by plane: triangles as polygons, lines by trimming each
  * end. Triangle pieces then go through emitTriangle for projection, facing, culling and colour,
- * while lines always take the front colour.
+ * while lines always take the front colour. Primitives with a clip coordinate that is NaN or
+ * infinite, and pieces with a corner that has no finite window position, are left out.
  */
 #include "portable_gl/clipping.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace portable_gl {
@@ -77,28 +79,44 @@
     float x, y, z;
 };
 
+// Whether no clip coordinate is NaN or infinite.
+bool isFinite(const ClipVertex& v) {
+    return std::isfinite(v.clip[0]) && std::isfinite(v.clip[1]) && std::isfinite(v.clip[2]) &&
+           std::isfinite(v.clip[3]);
+}
+
 // Divides by w, then maps -1..1 onto the viewport and depth onto 0..1: with viewport (0, 0, 100,
 // 100), clip (0.5, 0, 0, 1) lands at (75, 50, 0.5).
-Window toWindow(const ClipVertex& v, const ClipState& s) {
+// Returns false when the vertex has no finite window position. Clip (0, 0, 0, 0) is one such: it
+// lies on all six planes and so counts as inside, but dividing by its w gives NaN.
+bool toWindow(const ClipVertex& v, const ClipState& s, Window& out) {
+    if (!isFinite(v))
+        return false;
     const float w = 1.0f / v.clip[3];
     const float halfWidth = float(s.viewport[2]) * 0.5f, halfHeight = float(s.viewport[3]) * 0.5f;
-    return {v.clip[0] * w * halfWidth + (float(s.viewport[0]) + halfWidth),
-            v.clip[1] * w * halfHeight + (float(s.viewport[1]) + halfHeight),
-            v.clip[2] * w * 0.5f + 0.5f};
-}
-
-WindowVertex windowVertex(const ClipVertex& v, const ClipState& s, bool back) {
-    const Window w = toWindow(v, s);
+    out = {v.clip[0] * w * halfWidth + (float(s.viewport[0]) + halfWidth),
+           v.clip[1] * w * halfHeight + (float(s.viewport[1]) + halfHeight),
+           v.clip[2] * w * 0.5f + 0.5f};
+    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+}
+
+// The vertex at its window position `w`, with the colour of the face asked for.
+WindowVertex windowVertex(const ClipVertex& v, const Window& w, bool back) {
     WindowVertex out{w.x, w.y, w.z, {}};
     for (int k = 0; k < 4; ++k)
         out.colour[k] = back ? v.backColour[k] : v.colour[k];
     return out;
 }
 
-// Appends one triangle unless it is culled; its facing chooses its colours.
+// Appends one triangle unless it is culled or a corner has no window position; its facing chooses
+// its colours.
 void emitTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, const ClipState& s,
                   std::vector<WindowVertex>& out) {
-    const Window w[3] = {toWindow(a, s), toWindow(b, s), toWindow(c, s)};
+    const ClipVertex* const corners[3] = {&a, &b, &c};
+    Window w[3];
+    for (int k = 0; k < 3; ++k)
+        if (!toWindow(*corners[k], s, w[k]))
+            return;
     // Twice the signed area in window coordinates (y up): positive when counter-clockwise.
     const float ex = w[0].x - w[2].x, ey = w[0].y - w[2].y;
     const float fx = w[1].x - w[2].x, fy = w[1].y - w[2].y;
@@ -113,8 +131,8 @@
         if (s.cullFace == GL_FRONT_AND_BACK || (s.cullFace == GL_FRONT) == front)
             return;
     }
-    for (const ClipVertex* v : {&a, &b, &c})
-        out.push_back(windowVertex(*v, s, !front));
+    for (int k = 0; k < 3; ++k)
+        out.push_back(windowVertex(*corners[k], w[k], !front));
 }
 
 } // namespace
@@ -126,6 +144,9 @@
     for (int t = 0; t + 2 < count; t += 3) {
         const ClipVertex v[3] = {fromDevice(vertices[t]), fromDevice(vertices[t + 1]),
                                  fromDevice(vertices[t + 2])};
+        // Checked before the masks, because NaN compares as inside every plane.
+        if (!isFinite(v[0]) || !isFinite(v[1]) || !isFinite(v[2]))
+            continue;
         const unsigned masks[3] = {outside(v[0]), outside(v[1]), outside(v[2])};
         const unsigned any = masks[0] | masks[1] | masks[2];
         if (any == 0) {
@@ -142,13 +163,8 @@
                 continue;
             next.clear();
             const size_t n = in.size();
+            // Every vertex here is finite, so a distance may overflow to infinity but is never NaN.
             float previousDistance = distance(in[0], p);
-            // A distance that is not a number leaves no polygon, so nothing of this triangle is
-            // emitted.
-            if (std::isnan(previousDistance)) {
-                in.clear();
-                break;
-            }
             // Runs to n so that the closing edge, from the last vertex back to the first, is
             // tested too; each start point that is inside is kept.
             for (size_t i = 1; i <= n; ++i) {
@@ -170,6 +186,10 @@
                 previousDistance = d;
             }
             in.swap(next);
+            // A cut that overflowed leaves no polygon, so nothing of this triangle is emitted,
+            // rather than the fan pieces that happen to miss the bad vertex.
+            if (!std::all_of(in.begin(), in.end(), isFinite))
+                in.clear();
         }
         // A fan around the first vertex, each piece starting from the fan's middle edge.
         for (size_t i = 2; i < in.size(); ++i)
@@ -195,10 +215,16 @@
             const float d0 = distance(v0, p), d1 = distance(v1, p);
             // With d0 = 3 and d1 = -1, t1 becomes 0.25: the quarter of the line next to v1 lies
             // outside.
-            if (d1 < 0)
-                t1 = std::fmax(t1, d1 / (d1 - d0));
-            if (d0 < 0)
-                t0 = std::fmax(t0, d0 / (d0 - d1));
+            const float cut1 = d1 < 0 ? d1 / (d1 - d0) : 0.0f;
+            const float cut0 = d0 < 0 ? d0 / (d0 - d1) : 0.0f;
+            // An infinite distance can make a cut NaN. fmax would pass over it and leave the line
+            // untrimmed at this plane, so the line is dropped instead.
+            if (std::isnan(cut0) || std::isnan(cut1)) {
+                gone = true;
+                break;
+            }
+            t1 = std::fmax(t1, cut1);
+            t0 = std::fmax(t0, cut0);
             // Cuts from the two ends that meet or overlap leave nothing of the line.
             gone = t0 + t1 >= 1.0f;
         }
@@ -206,9 +232,14 @@
             continue;
         const ClipVertex a = m0 ? between(t0, v0, v1) : v0;
         const ClipVertex b = m1 ? between(t1, v1, v0) : v1;
+        // Both ends or neither, so that the output stays in pairs. An end that was NaN or infinite
+        // to begin with is still so after between(), and is refused here.
+        Window wa, wb;
+        if (!toWindow(a, state, wa) || !toWindow(b, state, wb))
+            continue;
         // Lines have no facing: the front colour.
-        out.push_back(windowVertex(a, state, false));
-        out.push_back(windowVertex(b, state, false));
+        out.push_back(windowVertex(a, wa, false));
+        out.push_back(windowVertex(b, wb, false));
     }
 }
 
